Simplify the scripts in the lesson picture tests. Today every script takes three parameters, although most of them have no use for the sandbox. Each script must also repeat the closing menu command itself, and the picture state is wired together outside it through a callback. This buries the few answers that distinguish one lesson from another and makes a new lesson harder to add than it should be. A script should state only its own answers and the moment of the picture. The answers played, the picture names, the test names and the checks must stay as they are.

Each of the seven tests hands `Picture` a lambda with three parameters: the `ScriptedUser`, the `LessonSandbox` and a `shoot` callback. Only the Binarisierung and Linear scripts name the sandbox, and both use it for the same call, `user.PickFile(s.Daten("zellen.bmp"))`. The other five leave the parameter unnamed and carry its type in the signature anyway. The signature line is therefore the longest line of most tests and says nothing about the lesson.

The second repetition is at the end. All seven scripts finish with `.Menu(kBeenden)`, after whatever pad stop or dialog the lesson still has open. That command is not part of what a picture shows; it is how the run is brought to its end. If a new script forgets it, the answers run out while the program still waits, which `ScriptedUser` records as a failure. A rule that holds for every script belongs in the one function that runs them all.

The third awkward point is the `shoot` callback. `Picture` keeps `file` and `saved` as locals, builds a lambda that captures them by reference, and inside it passes `Peek` another lambda that does the real work. The callback then travels through `Script` as a `std::function` nested in the parameter list of another `std::function`. The scripts receive it as `auto& shoot`, which hides the type altogether. All of this exists only so that a script can say where the picture is taken.

What is really there is a scripted user with one more ability: it can take the picture, and it knows where its sample files are. I make that a small class, `PictureUser`, derived from `ScriptedUser`. It owns the file path and the saved flag, holds a reference to the sandbox, and offers `PickDaten` and `TakePicture`. A script then needs a single parameter, and `Script` shrinks to `std::function<void(PictureUser&)>`.

I consider a gtest fixture with the sandbox and the user as members, since that would remove the lambdas entirely. It would also mean rewriting the body of every test and splitting the run from the setup, so that each test has to call the run itself as its last step. That exchanges one thing to remember for another. With `Picture` still in charge of the whole run, a script cannot forget to start it, and the middle lines of most tests stay as they are.

Another possibility is to leave the three parameters alone and only move the menu command. That fixes the smallest part of the problem and keeps the nested callback. Adding a picture helper to `ScriptedUser` itself would be wrong too, because the output path and the saved flag only matter for these picture tests, while that class serves the lesson tests in general.

Inheritance works here because the new class only adds to the public interface. `PickDaten` forwards to `PickFile`, and `TakePicture` passes `*this` to `Peek`, which takes a `ScriptedUser&`. Both return `ScriptedUser&`, like the existing answers. After a chained call the static type is therefore the base class, so `TakePicture` cannot follow another answer in the same chain. The scripts call it as a statement of its own, as they do with `shoot()` now, so this costs nothing.

Lifetimes need a look, because the lambda given to `Peek` now captures `this` instead of two locals. The `PictureUser` is a local of `Picture` and outlives the call to `user.Run`, in which the queued check is played. `ScriptedUser` deletes its copy operations, so the object cannot be copied away from under the captured pointer. The sandbox is declared before the user, so the reference the user holds stays valid until the user is destroyed.

The construction order matters as well, since the sandbox changes the current directory and the lesson registers itself as an application object. I keep the sandbox first, then the assertion on `sandbox.Ok()`, then the user, then the lesson. Making the sandbox a member of the derived class would look tidier, but base classes are constructed before members, so the user would then exist before its sandbox. Passing the sandbox in by reference avoids that reversal. The path is now computed when the user is constructed rather than just after the lesson, but still after the sandbox has been checked.

Take the Linear test as an example. Under the present lines it queues `ListOk`, `PickFile` with the sandbox path of `zellen.bmp`, the arrows 1007, 1001 and 1001, the picture check, `End`, and finally `Menu(101)`. Under the new lines the script queues everything up to and including `End`, and `Picture` then queues `Menu(101)`. The sequence is identical, and the picture's name is still `linear_demo.png` below whatever `Folder()` returns.

The Faltung test shows the same for a dialog. Today its tail is `ListCancel`, `Step`, `Menu(101)` in one chain after the picture; afterwards the script ends with `user.ListCancel().Step()` and the menu command follows from `Picture`. Chaining the answers or queuing them in separate statements makes no difference, since the answers are played strictly in order. In Transform2d the last `ListOk` likewise stays in the script, because closing that list is specific to the lesson.

The checks keep their strength. `Picture` still expects exit code 0 from the run, still expects `user.Ok()` with the report as its message, and still expects the picture to be saved, with the text "could not write" and the path. The flag starts as false in the class just as the local does now, so a run that never reaches the picture fails that last expectation as before. It is set only by the result of `Shoot`.

I keep the free function `Shoot` and call the new method `TakePicture`. A member with the same name would hide the free function inside the class and force a qualified call. The template argument and the explicit picture name also stay in each test: the names are what someone searches for when looking for a picture, and deriving them from the class name would obscure that. `kBeenden` stays as a named constant, although `Picture` becomes its only user.

No new test case is needed, since the seven existing tests exercise every new line: two of them go through `PickDaten`, and all of them go through `TakePicture` and the common ending. What they pin down is that the queue is played completely, that the program ends normally and that each picture is written. The test names do not change, so any filter that selects them should keep working.

@@ -45,104 +45,131 @@
     return ScriptedUser::Screenshot(file);
 }
 
-using Script = std::function<void(ScriptedUser&, const LessonSandbox&, const std::function<void()>& shoot)>;
+// The scripted user of one picture: picks sample files from the sandbox and
+// takes the picture where the script says so.
+class PictureUser : public ScriptedUser {
+public:
+    PictureUser(const LessonSandbox& sandbox, const std::string& name)
+        : m_sandbox(sandbox), m_file(Folder() + "/" + name + ".png")
+    {
+    }
+
+    // The file chooser: pick this file of the sandbox's DATEN.
+    ScriptedUser& PickDaten(const std::string& name) { return PickFile(m_sandbox.Daten(name)); }
+    // The picture at the next wait of any kind, without answering it.
+    ScriptedUser& TakePicture()
+    {
+        Peek(*this, "picture", [this] { m_saved = Shoot(m_file); });
+        return *this;
+    }
+
+    bool Saved() const { return m_saved; }
+    const std::string& File() const { return m_file; }
+
+private:
+    const LessonSandbox& m_sandbox;
+    const std::string m_file;
+    bool m_saved = false;
+};
+
+// The answers of one lesson; Picture adds the menu command that ends the program.
+using Script = std::function<void(PictureUser&)>;
 
 template <class Lesson>
 void Picture(const std::string& name, const Script& script)
 {
     LessonSandbox sandbox;
     ASSERT_TRUE(sandbox.Ok());
-    ScriptedUser user;
+    PictureUser user(sandbox, name);
     Lesson lesson;
-    const std::string file = Folder() + "/" + name + ".png";
-    bool saved = false;
-    script(user, sandbox, [&] { Peek(user, "picture", [&] { saved = Shoot(file); }); });
+    script(user);
+    user.Menu(kBeenden);
     EXPECT_EQ(user.Run([&](LessonApplication&) { lesson.TyxMain(); }), 0);
     EXPECT_TRUE(user.Ok()) << user.Report();
-    EXPECT_TRUE(saved) << "could not write " << file;
+    EXPECT_TRUE(user.Saved()) << "could not write " << user.File();
 }
 
 TEST(LessonPictures, Binarisierung)
 {
-    Picture<BinarisierungDemo>("binarisierung_demo", [](ScriptedUser& user, const LessonSandbox& s, auto& shoot) {
+    Picture<BinarisierungDemo>("binarisierung_demo", [](PictureUser& user) {
         user.ListOk();
-        user.PickFile(s.Daten("zellen.bmp"));
+        user.PickDaten("zellen.bmp");
         user.Arrow(1000).Arrow(1000).Arrow(1000); // ">": threshold 158
-        shoot();
-        user.End().Step().Menu(kBeenden);
+        user.TakePicture();
+        user.End().Step();
     });
 }
 
 TEST(LessonPictures, Linear)
 {
-    Picture<LinearDemo>("linear_demo", [](ScriptedUser& user, const LessonSandbox& s, auto& shoot) {
+    Picture<LinearDemo>("linear_demo", [](PictureUser& user) {
         user.ListOk();
-        user.PickFile(s.Daten("zellen.bmp"));
+        user.PickDaten("zellen.bmp");
         user.Arrow(1007).Arrow(1001).Arrow(1001); // mult - 0.5, add + 10
-        shoot();
-        user.End().Menu(kBeenden);
+        user.TakePicture();
+        user.End();
     });
 }
 
 TEST(LessonPictures, Transform2d)
 {
-    Picture<Transform2dDemo>("transform2d_demo", [](ScriptedUser& user, const LessonSandbox&, auto& shoot) {
+    Picture<Transform2dDemo>("transform2d_demo", [](PictureUser& user) {
         user.ListOk();
         user.Matrix({"1", "0", "20", "0", "1", "0", "0", "0", "1"});
-        shoot(); // the next matrix dialog over the moved square
+        user.TakePicture(); // the next matrix dialog over the moved square
         user.Matrix({"1", "0", "100", "0", "1", "0", "0", "0", "1"});
         user.Step(); // out of range
-        user.ListOk().Menu(kBeenden);
+        user.ListOk();
     });
 }
 
 TEST(LessonPictures, Faltung)
 {
-    Picture<FaltungDemo>("faltung_demo", [](ScriptedUser& user, const LessonSandbox&, auto& shoot) {
+    Picture<FaltungDemo>("faltung_demo", [](PictureUser& user) {
         user.ListOk();
         user.Yes(); // the sample ASCII image
         user.Matrix({});
-        shoot(); // the result list over input and result
-        user.ListCancel().Step().Menu(kBeenden);
+        user.TakePicture(); // the result list over input and result
+        user.ListCancel().Step();
     });
 }
 
 TEST(LessonPictures, Rangfolge)
 {
-    Picture<RangfolgeDemo>("rangfolge_demo", [](ScriptedUser& user, const LessonSandbox&, auto& shoot) {
+    Picture<RangfolgeDemo>("rangfolge_demo", [](PictureUser& user) {
         user.ListOk();
         user.Yes();      // the sample ASCII image
         user.ListOk(4); // dilation of the original
         user.ListOk(9); // erosion of that: a closing
-        shoot();        // the operator menu again
-        user.ListCancel().Step().Menu(kBeenden);
+        user.TakePicture(); // the operator menu again
+        user.ListCancel().Step();
     });
 }
 
 TEST(LessonPictures, Zhk)
 {
-    Picture<ZhkDemo>("zhk_demo", [](ScriptedUser& user, const LessonSandbox&, auto& shoot) {
+    Picture<ZhkDemo>("zhk_demo", [](PictureUser& user) {
         user.ListOk();
         user.No();   // the sample bitmap BUS128.BMP
         user.No();   // 8-neighbourhood
         user.Go();   // the first pass in one run
         user.Step(); // before the final labels
-        shoot();
-        user.Step().Menu(kBeenden);
+        user.TakePicture();
+        user.Step();
     });
 }
 
 TEST(LessonPictures, Fertigung)
 {
-    Picture<FertigungDemo>("fertigung_demo", [](ScriptedUser& user, const LessonSandbox&, auto& shoot) {
+    Picture<FertigungDemo>("fertigung_demo", [](PictureUser& user) {
         user.Step();
         user.Yes();           // automatic threshold
         user.Go();            // the search in one run
         user.EnterValue("0"); // demo mode 0
         user.Step().Step();   // border components, world coordinates
         user.ListOk().ListOk();
-        shoot();
-        user.Step().Menu(kBeenden);
+        user.TakePicture();
+        user.Step();
     });
 }
 
